The play-data list can litter the screen with stray windows when few window slots are free. If its background table can be created but the inner list over it cannot, the next tick starts over and creates the background again. The earlier one is no longer tracked, so nothing on this screen closes it, and it keeps its slot in the shared window pool. The list should keep the background it already has and wait only for the missing inner list, so that it recovers once one slot is free and leaves no background behind. With enough free slots the screen must look and behave as it does today.

pdCreateChildren creates two windows in one go: the background MenuLibPlayDataListWindowBG and, on top of it, the inner list MenuLibPlayDataListWindowList. Its comment says it is called from the tick while bit 0 of flags is clear, and the bit is set in the last line, after the rows are in place. That makes it a retry loop: any early return leaves the bit clear, and the next tick runs the function again from the top.

The early return for the background is harmless, because nothing exists yet at that point. The one for the list is not. When d->list comes back null, d->background already holds a live window, and the next call assigns a fresh wndCreate result to d->background without looking at what is there. The earlier handle is lost. Since the block has only that one field for the background, the closing code can probably reach just the last one created.

This is most likely to happen in exactly the situation where it hurts. wndCreate returns null when the window pool is full, and the pool is fixed at 96 windows. Suppose one slot is free on the first tick. The background takes it and the list gets null. On the second tick the pool is full, so wndCreate returns null for the background as well, and d->background becomes null while the first background is still on the screen. If the screen closes now, that table stays behind.

A slot being freed in between does not help the present code either. If another window goes away before the second tick, the second background takes that slot, the list fails again, and there are now two tables with one handle between them. The list can only appear on a tick that finds two free slots at once, and each failed attempt that does get a background uses up one more.

I want the background to survive a failed attempt and be reused by the next one. So I split the work into pdCreateBackground and pdCreateInnerList, each returning whether its window exists, and leave pdCreateChildren to decide what is still missing. It creates the background only while d->background is null, then tries the list, and sets bit 0 only when both are there. In the example above, the second tick keeps the first background and retries only the list. As soon as one slot is free, the list takes it and the rows are filled.

The obvious alternative is to close the background again when the list fails and start clean on the next tick. I decide against it for two reasons. The background has wndDefTransition, and a pooled window with a transition procedure only starts closing when wndClose is called, so its slot would not come back at once. The table would also open and close repeatedly for as long as the shortage lasts. Keeping it is calmer on screen, and the slot it holds is one the finished list needs anyway.

Simply skipping the background part inside the existing function would be shorter, but it hides a trap. The list reuses the background's descriptor and takes its transition from there, as the comment between the two parts says. On a retry that skips the background, desc.transProc would never be set and the list would be created without wndDefTransition. With separate functions each one has its own descriptor, so pdCreateInnerList sets transProc itself. Name, style, frame type, position, size and procedure are all assigned for the list already, so the transition is the only value that has to be supplied explicitly.

The half-built state that can now last for several ticks is not new to the rest of the block: the background exists, d->list is null, rowCount is 0 and bit 0 is clear. The present code already passes through it after a failed list. Row loops do nothing with a rowCount of 0, and libPlayDataListInput turns input away until the bit is set. I still want to check that teardown accepts a null list beside a live background, which it probably does. The comment on LibPlayDataListData should mention this state, since it can now be held on purpose.

When both windows can be created on the first tick, the calls run in the same order as before: background, its heading, list, rows, selection, flag. The list is still created after the background, so the stacking in that case does not change. After a delayed retry the list is also created later than the table, as it would be today.

A test should create the list window, fill the pool so that one slot remains, and run a few ticks. It should count the windows named MenuLibPlayDataListWindowBG and expect exactly one, with libPlayDataGetInnerList still null. After one filler window is released, the next tick should give a non-null inner list and the count should still be one. Closing the list window and letting the transitions finish should bring the count to zero. A run with plenty of free slots should give one background and sixteen row texts after the first tick.

@@ -50,7 +50,8 @@
 };
 
 // Zeroed on allocation: until pdCreateChildren has finished, rowCount is 0, so row loops do
-// nothing and row getters return null.
+// nothing and row getters return null. While window slots are short, the background can stand
+// without the list for some ticks; it is kept here, so that later tries only add the list.
 struct LibPlayDataListData {
   int32_t flags;  // bit 0: children made, bit 1: ignore input
   WndObject* owner;
@@ -191,9 +192,9 @@
   return 0;
 }
 
-// Called from the tick while bit 0 is clear. The bit is set last, so libPlayDataListInput turns
-// input away until both windows and the rows exist.
-void pdCreateChildren(WndObject* win, LibPlayDataListData* d) {
+// Makes the table behind the rows, with its heading. Call it only while there is no background:
+// the handle is overwritten. False when the window cannot be made.
+bool pdCreateBackground(WndObject* win, LibPlayDataListData* d) {
   WndCreateDesc desc;
   wndDescInit(&desc);
   desc.name = "MenuLibPlayDataListWindowBG";
@@ -207,13 +208,20 @@
   desc.proc = [](WndObject*, uint32_t, int32_t, intptr_t) -> int32_t { return 0; };
   desc.transProc = wndDefTransition;
   d->background = wndCreate(&desc);
-  if (d->background == nullptr) return;
+  if (d->background == nullptr) return false;
   wndSetUserData(d->background, d);
   wndSetTextColour(d->background, 13);
   wndSetFont(d->background, 0, 18, 22);
   wndSetText(d->background, dbGetStrMenu(20), 0.0f, -24.0f, nullptr);
-  // The descriptor is reused: what is not set again here, such as the transition, carries over
-  // from the background.
+  return true;
+}
+
+// Makes the inner list over the background, which must exist already, and fills its rows. False
+// when the window cannot be made; the rows and rowCount are then untouched, so a later tick can
+// try again.
+bool pdCreateInnerList(LibPlayDataListData* d) {
+  WndCreateDesc desc;
+  wndDescInit(&desc);
   desc.name = "MenuLibPlayDataListWindowList";
   desc.style = 0x12;
   desc.frameType = 4;
@@ -225,8 +233,10 @@
   // key guide.
   desc.h = wndGetClientH(d->background) - (wndGetContentY(d->background) - wndGetClientY(d->background));
   desc.proc = pdInnerProc;
+  // The same transition as the background, so that the two open and close together.
+  desc.transProc = wndDefTransition;
   d->list = wndCreate(&desc);
-  if (d->list == nullptr) return;
+  if (d->list == nullptr) return false;
   wndSetUserData(d->list, d);
   wndSetNoCursorPos(d->list);
   wndShowCursor(d->list);
@@ -246,6 +256,16 @@
   }
   d->rowCount = kLibPlayDataRows;
   wndListSetIndex(d->list, 0);
+  return true;
+}
+
+// Called from the tick while bit 0 is clear. The bit is set last, so libPlayDataListInput turns
+// input away until both windows and the rows exist.
+void pdCreateChildren(WndObject* win, LibPlayDataListData* d) {
+  // A background left by an earlier try is used again: making another would lose the only handle
+  // to the first, which would then stay on the screen and keep its place in the window pool.
+  if (d->background == nullptr && !pdCreateBackground(win, d)) return;
+  if (!pdCreateInnerList(d)) return;
   d->flags |= 1;
 }
 
